When moleway listens for local connections, it uses only the first address that the `--listen` host name resolves to. If `localhost` gives both `::1` and `127.0.0.1`, programs that try the other address are turned away. If the first address cannot be used, the program exits although another would work.

It should listen on each distinct address of the host, all on one port, including when port 0 lets the system choose. An address that cannot be used should be reported without ending the program, provided another one works. A host with a single address should behave as today.

`runListening()` creates one acceptor, resolves `opts_.listen.host`, and takes `*results.begin()` as its endpoint. The comment there says openly that only the first address found is used. The remaining results are discarded, so the order in which the resolver returns them decides where moleway listens. The user sees only the result, in the "Listening on" line.

This matters most for names like `localhost`, which commonly stands for an IPv6 and an IPv4 loopback address. Suppose the value is `localhost:8022` and the resolver gives `::1` first and `127.0.0.1` second. Today the program prints that it listens on `[::1]:8022`, and nothing of ours is bound to `127.0.0.1:8022`. A client that speaks only IPv4 is refused there, or it reaches some unrelated program that happens to hold that port.

The second consequence is harsher. The open, option, bind and listen steps share one error code, and any failure leads to "Cannot listen on" and exit status 1. On a machine whose hosts file names `::1` but whose IPv6 loopback is disabled, the same `localhost:8022` therefore ends the program, although `127.0.0.1` is free and would serve.

I considered trying the addresses in turn and stopping at the first that works. That would cure the early exit but not the refused IPv4 client, because one family would still be left out. Opening an acceptor for each address solves both problems. `acceptLoop()` already takes the acceptor as a parameter, so I can start one loop per acceptor without changing that function's signature.

The opening steps move into small helpers in the unnamed namespace: one lists the endpoints, one opens a single acceptor, and one puts the set together. `Visitor` keeps its single `acceptor_` member, because the class declaration lives in a header that other code includes and this need does not justify altering it. `acceptor_` holds the first acceptor, as it does today, and `runListening()` holds the whole set as a local.

That division decides how shutdown works. `stop()` can only reach `acceptor_`, so it still closes that one immediately. The others have to be closed by `runListening()`, which leaves its loop after a stop. There are two ways out once listening has begun: the refused key, which returns 1, and the normal end, which prints "Stopped.". Both need to close the set. Otherwise an `acceptLoop()` on a second address would go on accepting after the program has decided to end.

The close itself has to run on the acceptor's own strand, because an accept may be pending there. `stop()` already posts it that way, so I move that code into a helper and use it from all three places. The first acceptor may then be closed twice. That is harmless, since closing a closed acceptor does nothing and the error code is ignored anyway.

There is a small delay to accept here. If `stop()` arrives while a connection attempt is in progress, the further acceptors stay open until that attempt returns and the loop notices `stopping_`. A local connection made in that interval should be turned down by `request()`, which probably checks the same flag first. I find that tolerable, because `run()` itself does not finish any sooner.

Port 0 needs care. If each address were bound to port 0 separately, every one would get its own port, and a user could not say "connect to localhost on this port". So the first acceptor that opens asks the system for a port, and the later addresses are bound to that same number. For example, if the system gives 40123 on `::1`, the next bind is to `127.0.0.1:40123`.

That number may already be taken on the second address, since the system chose it with only the first in mind. In that case I drop the acceptors opened so far and start again with port 0, for at most five tries in total. After the fifth try the program takes what it has and reports the rest. A port that the user named is never replaced, so there a taken address is reported at once.

Resolvers can return the same address more than once, for instance when a hosts file repeats a line. Binding it a second time would fail with "address in use", which would produce a confusing report and, with port 0, useless retries. I therefore keep only distinct endpoints, in the resolver's order. In the unlikely case that the list is empty without an error, it counts as host not found, so later code can rely on there being at least one endpoint.

The messages stay compatible. With one address, such as the default host `127.0.0.1`, the program prints the same single "Listening on" line, and a failure gives the same "Cannot listen on" text and status 1. With several addresses there is one "Listening on" line for each. If all of them fail, the reason shown is that of the first, which is also what the user gets today. The new line, "Not listening on", appears only when at least one other address works.

For `localhost:8022` with `::1` unusable, the output changes from "Cannot listen on localhost:8022" and an exit to "Not listening on ::1" with the system's reason, followed by "Listening on 127.0.0.1:8022". The partial case is a deliberate change in behaviour: a name whose first address is occupied no longer ends the program. The report names the address, so the user can see that programs connecting there reach something else.

A test should pin down that a literal address still yields one line and that an occupied literal address still returns 1. On a host where `localhost` has two addresses, it should check with port 0 that both accept on the same port, and that neither accepts any longer after `stop()` once `run()` has returned and the posted closes have run. Occupying one of the two on a fixed port should show the report while the other keeps serving. The tests that depend on two loopback addresses have to be skipped where the machine resolves only one.

@@ -3,10 +3,13 @@
  * server. A local end is parked in pending_ under a sequence number while its request is out; the
  * read loop takes it out when the answer comes, wraps it in a pump in streams_, and passes later
  * frames to that pump. When the WebSocket ends, waiting requests and running streams end with it,
- * and the listening mode connects again while its acceptor stays open. State shared between the
+ * and the listening mode connects again while its acceptors stay open. State shared between the
  * strands is guarded by mu_, which is released before anything is awaited.
  */
 #include "client/visitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -42,6 +45,90 @@
 constexpr uint16_t kNormalClose = 1000;
 // Waiting for something that has no time limit of its own, in slices.
 constexpr auto kLongWait = std::chrono::hours(1);
+// With port 0 the system chooses a port for one address of the host, and the same port may be taken
+// on another. This is how many ports are tried before such an address is left out.
+constexpr int kCommonPortTries = 5;
+
+// An address of the --listen host that could not be listened on.
+struct RefusedAddress {
+  std::string address;
+  boost::system::error_code why;
+};
+
+// What became of the addresses of the --listen host, in the resolver's order.
+struct Listeners {
+  std::vector<std::shared_ptr<tcp::acceptor>> open;
+  std::vector<RefusedAddress> refused;
+};
+
+// The distinct endpoints `listen` stands for; at least one unless `ec` is set.
+std::vector<tcp::endpoint> listenEndpoints(net::any_io_executor ex, const HostPort& listen,
+                                           boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ex);
+  const auto results = resolver.resolve(listen.host, std::to_string(listen.port), ec);
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    // A hosts file that repeats a line gives the same address twice.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) ec = net::error::host_not_found;
+  return endpoints;
+}
+
+// An acceptor listening on `endpoint`, or null with the reason in `ec`.
+std::shared_ptr<tcp::acceptor> openListener(net::any_io_executor ex, const tcp::endpoint& endpoint,
+                                            boost::system::error_code& ec) {
+  auto acceptor = std::make_shared<tcp::acceptor>(connectionStrand(ex));
+  // Each step runs only if ec is still clear, so ec keeps the first failure.
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Listens on every address of `listen`, on one common port. `ec` is set only when no address could
+// be used, to the reason of the first.
+Listeners openListeners(net::any_io_executor ex, const HostPort& listen, boost::system::error_code& ec) {
+  const auto endpoints = listenEndpoints(ex, listen, ec);
+  if (ec) return {};
+  for (int tries = 1;; ++tries) {
+    Listeners result;
+    uint16_t port = listen.port;
+    bool taken = false;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      boost::system::error_code why;
+      auto acceptor = openListener(ex, endpoint, why);
+      if (!acceptor) {
+        if (why == net::error::address_in_use) taken = true;
+        result.refused.push_back({endpoint.address().to_string(), why});
+        continue;
+      }
+      // The port chosen for the first listener is the one asked for on the other addresses.
+      if (port == 0) port = acceptor->local_endpoint(why).port();
+      result.open.push_back(std::move(acceptor));
+    }
+    // Starting over closes the listeners of this try.
+    if (listen.port == 0 && taken && tries < kCommonPortTries) continue;
+    if (result.open.empty()) ec = result.refused.front().why;
+    return result;
+  }
+}
+
+// The caller may be on any thread, while the acceptor is in use on its own strand, so the close is
+// posted there. The pending accept then fails and acceptLoop() finds the acceptor closed. Closing
+// an acceptor again does nothing.
+void closeListener(std::shared_ptr<tcp::acceptor> acceptor) {
+  net::post(acceptor->get_executor(), [acceptor] {
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+  });
+}
 
 std::string targetText(const VisitTarget& t) {
   return fmt::format("{}:{}", t.subdomain.empty() ? t.tunnelCode : t.subdomain, t.port);
@@ -81,14 +168,8 @@
   }
   pause_.stop();
   if (ws) spawnGuarded(ws->executor(), ws->close(kNormalClose, kCloseLimit), "Closing the connection");
-  if (acceptor) {
-    // stop() may run on any thread, while the acceptor is in use on its own strand, so the close
-    // is posted there. The pending accept then fails and acceptLoop() finds the acceptor closed.
-    net::post(acceptor->get_executor(), [acceptor] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-    });
-  }
+  // Only the first listener is known here; runListening() closes the others when it ends.
+  if (acceptor) closeListener(acceptor);
   // Nothing else may be waiting: a --stdio run that has not opened its
   // stream yet ends here.
   streamsDone_->offer(true);
@@ -183,20 +264,8 @@
 
 awaitable<int> Visitor::runListening() {
   auto self = shared_from_this();
-  auto acceptor = std::make_shared<tcp::acceptor>(connectionStrand(ex_));
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  {
-    tcp::resolver resolver(ex_);
-    // Only the first address found is used. Each step below runs only if ec is still clear, so the
-    // message reports the first failure.
-    auto results = resolver.resolve(opts_.listen.host, std::to_string(opts_.listen.port), ec);
-    if (!ec) endpoint = *results.begin();
-  }
-  if (!ec) acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  const Listeners listeners = openListeners(ex_, opts_.listen, ec);
   if (ec) {
     say("Cannot listen on {}: {}", opts_.listen.text(), ec.message());
     co_return 1;
@@ -204,14 +273,18 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) co_return 0;
-    acceptor_ = acceptor;
-  }
-  // Asked back from the system, so that listening on port 0 shows the port really chosen.
-  const auto bound = acceptor->local_endpoint(ec);
-  say("Listening on {}; connections there are carried to {} through {}",
-      HostPort{bound.address().to_string(), bound.port()}.text(), targetText(opts_.target),
-      opts_.server.hostHeader());
-  spawnGuarded(acceptor->get_executor(), acceptLoop(acceptor), "Accepting local connections");
+    acceptor_ = listeners.open.front();
+  }
+  for (const auto& refused : listeners.refused)
+    say("Not listening on {}: {}", refused.address, refused.why.message());
+  for (const auto& acceptor : listeners.open) {
+    // Asked back from the system, so that listening on port 0 shows the port really chosen.
+    const auto bound = acceptor->local_endpoint(ec);
+    say("Listening on {}; connections there are carried to {} through {}",
+        HostPort{bound.address().to_string(), bound.port()}.text(), targetText(opts_.target),
+        opts_.server.hostHeader());
+    spawnGuarded(acceptor->get_executor(), acceptLoop(acceptor), "Accepting local connections");
+  }
 
   unsigned attempt = 0;
   for (;;) {
@@ -233,15 +306,18 @@
     }
     if (fatal) {
       say("{}", reason);
-      // Closes the acceptor too, which ends acceptLoop(), and lets connections waiting in carry()
-      // give up.
+      // Closes the first listener too, which ends its acceptLoop(), and lets connections waiting in
+      // carry() give up. The other listeners are closed here.
       stop();
+      for (const auto& acceptor : listeners.open) closeListener(acceptor);
       co_return 1;
     }
     const auto delay = nextReconnectDelay(attempt++);
     say("{}; reconnecting in {}", reason, secondsText(delay));
     if (!co_await pause_.wait(delay)) break;
   }
+  // stop() has closed the first listener; the others are known only here.
+  for (const auto& acceptor : listeners.open) closeListener(acceptor);
   say("Stopped.");
   co_return 0;
 }
